Extend the download record tests to cover where a download's data lies and which files a delete spares. Today nothing here checks the path reported for a download's data, with or without a move target, or the rule that decides whether one path is another or lies beneath it. Deleting a download while another one uses part of the same folder is untested too, and a mistake there would cost the user files. Cover these cases on a record outside the engine, and check the data path after a successful move and after one that is rolled back.

The record answers several questions about the place of its data. DataPathIn joins a folder with the torrent's top entry, DataPath does that for the save folder, and MoveTargetDataPath does it for the target of a move under way. IsSameOrBeneath compares two paths as text. DeleteDownloadedFiles takes an optional list of kept paths, for data that another download uses in the same place. The tests pin none of this, although the last item decides whether someone else's file survives.

The move tests come close to the subject. The successful move checks that m_strSavePath becomes the device path of dst, and the failing one checks that the file contents are back under the source. Neither asks the record where its data is. A DataPath that ignored the new save folder, or dropped the top entry, would pass both tests.

I want the three parts checked together because they form one chain. One download's DataPath is a natural entry in the list of kept paths for another download's delete, and the header describes that list as the data of another download that uses the same place. A wrong top entry, or a prefix comparison that is too generous, would surface as a wrongly deleted or wrongly kept file. So the delete test takes one kept path from a second record's DataPath instead of typing it out. The other kept path names a single file directly.

For DataPath a small table is enough. With the save folder \dl\ and the single file a.iso, the answer is \dl\a.iso. With the single file t\a.bin it is \dl\t, because the top entry is then the folder holding the file. With t\sub\b.bin listed before t\a.bin it is still \dl\t, which catches code that strips only the last component of the first path and would return \dl\t\sub. Without any files the answer is empty.

Each row of that table also exercises MoveTargetDataPath. It must be empty while m_strMoveTarget is empty, and it must equal the expected path once m_strMoveTarget holds the folder. In a real run only a move made by the engine fills that member, but it is public and the tests already set record members directly, so no session is needed. The other empty case, files without a save folder, fits the test of accessors with an invalid handle: its record has three files and no save path, so DataPath and MoveTargetDataPath must both be empty.

IsSameOrBeneath deserves its own table because its likely mistakes are at the boundaries. \dl\album2\a.bin begins with the text \dl\album, so a plain prefix test would say yes, while the right answer is no. \dl is the parent of \dl\album, so it is not beneath it either. On the positive side I take the same path, a file two levels down, a path with a final backslash, and a folder written \DL\Album\ against a path in lower case. The header also promises to ignore kana type and width. I keep to letter case, since that is the difference most likely to occur in folder names.

The delete test writes four files: t/a.bin, t/c.bin, t/subway.bin and t/sub/b.bin. The second record has its save folder at t\ inside the same folder and one file, sub\b.bin, so its DataPath ends in t\sub. With that path and t\c.bin kept, sub/b.bin and c.bin must remain, and a.bin and subway.bin must go. The name subway.bin is deliberate: it shares the text t\sub with the kept folder but is not beneath it, so a prefix mistake would leave it behind. This also checks that the list spares no more than it should.

Another way would be to add a kept path to the existing delete test. I prefer a separate test, because a call without kept paths and a call with them are two different promises. Mixing them would make a failure harder to read, and the existing checks of the plain call would have to change.

In the move tests the additions are small. Before the successful move DataPath must be the source folder followed by t, and afterwards the target folder followed by t, even though the target is passed without its final backslash. After the failed move it must name the source again. In both cases t is the top folder that the fixture's five files share, so the expected value can be built from src->device or dst->device.

Only the tests change, so no caller notices anything. The new cases need no further include: CString, std::vector and the Entry, WriteFile and DeviceFolder helpers are already in use here. The comment at the top lists what the tests cover, so it should also mention the place of the data. The delete test uses a device folder name of its own, so it does not depend on what another test leaves behind.

@@ -1,6 +1,7 @@
 // The download record without an engine session: construction, the accessors and
 // predicates with an invalid handle, the stored .torrent's name rule, moving and
-// deleting files on the device, progress and piece-map arithmetic.
+// deleting files on the device, where the data lies and what a delete spares,
+// progress and piece-map arithmetic.
 #include "app/qvDownload.h"
 
 #include "app/qvEngineTorrent.h"
@@ -154,6 +155,8 @@
     EXPECT_STREQ(d.GetFilePath(1), L"b\\c");
     EXPECT_STREQ(d.GetFilePath(3), L"");  // index equal to the number of files
     EXPECT_STREQ(d.GetFilePath(-1), L"");
+    EXPECT_STREQ(d.DataPath(), L"");  // files, but no save folder
+    EXPECT_STREQ(d.MoveTargetDataPath(), L"");
 
     // Nothing to do on the engine, and no exception either.
     d.ApplyDownloadLimit();
@@ -305,7 +308,9 @@
     fs::remove(HostPath(src->host, 3));  // a skipped file that was never written
     CString target = dst->device;
     target.Delete(target.GetLength() - 1);  // no trailing "\": one is added
+    EXPECT_STREQ(d.DataPath(), src->device + L"t");
     EXPECT_TRUE(d.MoveStorage(target));
+    EXPECT_STREQ(d.DataPath(), dst->device + L"t");
     EXPECT_STREQ(d.m_strSavePath, dst->device);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(fs::exists(HostPath(src->host, i))) << i;
@@ -333,6 +338,7 @@
     EXPECT_STREQ(d.m_strSavePath, src->device);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadFile(HostPath(src->host, i)), "file" + std::to_string(i)) << i;
+    EXPECT_STREQ(d.DataPath(), src->device + L"t");
     EXPECT_FALSE(fs::exists(HostPath(dst->host, 0)));
     EXPECT_FALSE(fs::exists(HostPath(dst->host, 1)));
     EXPECT_EQ(ReadFile(HostPath(dst->host, 2)), "in the way");
@@ -415,6 +421,67 @@
     EXPECT_TRUE(fs::is_directory(save.host / "t/sub"));
     EXPECT_TRUE(fs::exists(save.host / "unrelated.bin"));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(DownloadRecordTest, DeleteDownloadedFilesSparesKeptPaths)
+{
+    DeviceFolder save("delete-kept");
+    qvDownload d;
+    d.m_strSavePath = save.device;
+    d.m_Files = {Entry(L"t\\a.bin", 1, 1), Entry(L"t\\c.bin", 1, 1), Entry(L"t\\subway.bin", 1, 1),
+                 Entry(L"t\\sub\\b.bin", 1, 1)};
+    for (const char* name : {"t/a.bin", "t/c.bin", "t/subway.bin", "t/sub/b.bin"})
+        WriteFile(save.host / name, "x");
+    // Another download whose data is the folder "sub" of this one.
+    qvDownload other;
+    other.m_strSavePath = save.device + L"t\\";
+    other.m_Files = {Entry(L"sub\\b.bin", 1, 1)};
+
+    const std::vector<CString> kept = {other.DataPath(), save.device + L"t\\c.bin"};
+    d.DeleteDownloadedFiles(kept);
+    EXPECT_TRUE(fs::exists(save.host / "t/sub/b.bin"));
+    EXPECT_TRUE(fs::exists(save.host / "t/c.bin"));
+    EXPECT_FALSE(fs::exists(save.host / "t/a.bin"));
+    EXPECT_FALSE(fs::exists(save.host / "t/subway.bin"));  // begins like "sub", not beneath it
+}
+
+TEST(DownloadRecordTest, DataPathIsTheFolderAndTheTopEntry)
+{
+    struct Case {
+        std::vector<DownloadFileEntry> files;
+        LPCWSTR expected;
+    } cases[] = {
+        {{}, L""},
+        {{Entry(L"a.iso", 1, 1)}, L"\\dl\\a.iso"},
+        {{Entry(L"t\\a.bin", 1, 1)}, L"\\dl\\t"},
+        {{Entry(L"t\\sub\\b.bin", 1, 1), Entry(L"t\\a.bin", 1, 1)}, L"\\dl\\t"},
+    };
+    for (const Case& c : cases) {
+        qvDownload d;
+        d.m_Files = c.files;
+        d.m_strSavePath = L"\\dl\\";
+        EXPECT_STREQ(d.DataPath(), c.expected);
+        EXPECT_STREQ(d.MoveTargetDataPath(), L"") << c.expected;  // no move under way
+        d.m_strMoveTarget = L"\\dl\\";
+        EXPECT_STREQ(d.MoveTargetDataPath(), c.expected);
+    }
+}
+
+TEST(DownloadRecordTest, SameOrBeneathTable)
+{
+    struct Row {
+        LPCWSTR path, folder;
+        bool expected;
+    } rows[] = {
+        {L"\\dl\\album", L"\\dl\\album", true},
+        {L"\\dl\\album\\cd1\\a.bin", L"\\dl\\album", true},
+        {L"\\dl\\album\\", L"\\dl\\album", true},
+        {L"\\dl\\album\\a.bin", L"\\DL\\Album\\", true},
+        {L"\\dl\\album2\\a.bin", L"\\dl\\album", false},  // only begins alike
+        {L"\\dl", L"\\dl\\album", false},                 // the folder above
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(!!qvDownload::IsSameOrBeneath(row.path, row.folder), row.expected) << row.path;
 }
 
 TEST(DownloadRecordTest, FileProgressOfAThreeGibFile)
